In the week-file deletion window, the entry field and Valider disagree about what counts as an entry. Valider is offered for a field the user has just erased or filled with spaces, where a click can only be refused. Undo in the emptied field brings back the date of the last attempt, and Valider with it, although one entry should give one attempt. A correct date pasted with a space beside it is refused for its format. Offer Valider only for a non-blank field, ignore whitespace around the date, and let no submitted entry return through undo.

The window promises that one entry gives one attempt. Valider is hidden on opening and at the start of `onValider`, and the only thing that shows it again is the `textEdited` signal of `entry_`, which is connected straight to `QWidget::show`. That connection treats any edit as a new entry, whatever the field holds afterwards. I see three situations where the field and the button disagree because of this, and they share one cause: nothing in the window says what an entry is.

The first is the blank field. If the user types "2" and then presses Backspace, `textEdited` fires twice, and the second time the text is empty. The slot is still `show`, so Valider stays visible beside an empty field. A click passes an empty string to `weekFileToDelete`, which expects the eight characters of jj/mm/aa, so the user gets the `kDeletionFormatRefused` message for having erased a character. A field holding only spaces behaves in the same way.

The second is undo. `resetEntry` calls `entry_->clear()`, and in Qt that call removes the text as an undoable step. It emits no `textEdited`, so the comment above the connection is right about that. However, a later Ctrl+Z is a user edit and does emit the signal. Take "25/04/05" submitted and then cancelled at the confirmation: the field is emptied, Ctrl+Z puts "25/04/05" back, and Valider reappears. The same entry is then ready for a second attempt. Since the windows of this program are created once and shown again, the history also survives from one opening to the next, and `FormActivate` does not discard it because it goes through the same `clear()`.

The third is whitespace around a good date. A date copied from a table or a mail easily brings a trailing space along. "25/04/05 " has nine characters, so `weekFileToDelete` refuses it, and `resetEntry` then empties the field. The message blames the format while the text looks exactly like the example, because a trailing space is practically invisible in a line edit.

I want one definition of the entry, used both for offering the button and for reading the date. A small function in the anonymous namespace, `enteredDate`, returns the text trimmed at both ends. The connection becomes a lambda that calls `setVisible` with whether that result is non-empty, and `onValider` passes the same result to `weekFileToDelete`. With a single definition, the button cannot be offered for something that the handler then reads as nothing.

For undo, I replace `clear()` with `setText(QString())`. Qt documents that setting the text drops the undo and redo history, and it does not emit `textEdited` either, so the reset still does not bring the button back. I could instead remember the last submitted text and compare it on each edit, but that needs a member in the class, and it would also refuse a user who deliberately types the same date again after cancelling. Retyping must keep working, because it is a new entry.

Showing Valider only once the text is a complete, well-formed date is tempting, but I decide against it. The format refusal would then practically never appear from the button, and someone who types "25-04-05" would see no button and no explanation. A malformed but non-blank entry therefore still offers Valider and still gets the refusal message. I also leave the rule in `weekFileToDelete` as strict as it is and only trim what the window hands over. Spaces inside the text, as in "25/ 04/05", are still refused.

Hiding the button also belongs with emptying the field, since an empty field has nothing to submit. I move that call into `resetEntry`, ahead of `setFocus`, so `FormActivate` no longer needs its own. `onValider` keeps its early `hide()`, because the message boxes open before `resetEntry` runs and the entry must not be submitted again meanwhile. For the attempt itself, the second `hide()` in `resetEntry` is harmless.

With the new lines, typing "2" shows Valider and Backspace hides it again. Pasting "25/04/05 " shows it, and a click reads "25/04/05", which leads to the file 05_04_25.pln in the folder 04_05, with the confirmation still asked if that file exists. After any outcome Ctrl+Z does nothing, since the history is empty. The one cost is that a user refused for a typing slip can no longer recover the text through undo. I accept that, because the window already empties the field on purpose after each attempt.

Tests should type a character, erase it and check that `valider()` is hidden, then do the same with a lone space. They should also submit a date, call `undo()` on `entry()`, and check that the field stays empty and the button stays hidden, including after closing and reopening the window. One more should submit a date with a space on either side and expect the confirmation, and another should check that a malformed entry still gives the refusal.

Two comments have to follow. The header describes Valider as returning on any edit, which becomes false, and the comment above the connection names the `clear()` that goes away. The class declaration stays as it is, since `enteredDate` is local to this source file and the accessors keep returning the same widgets. A caller that sets the text and clicks Valider directly still reaches `onValider`, because I hide the button without disabling it.

@@ -1,8 +1,11 @@
 /*
  * Deletes one week file named by the date of its Monday. onValider turns the typed text through
  * weekFileToDelete into a target or a refusal message, and deleteTarget checks that the file
- * exists, asks for confirmation, then removes it, reporting each outcome. Valider is hidden on
- * opening and after each attempt and shown again only when the user edits the field, so one entry
+ * exists, asks for confirmation, then removes it, reporting each outcome.
+ *
+ * Valider is hidden on opening and after each attempt. From then on it follows the user's edits of
+ * the field: shown when the field holds an entry, hidden when it is left blank. The field is
+ * emptied together with its undo history, so a submitted entry cannot be called back and one entry
  * gives one attempt.
  */
 #include "app/suppression_fichier.h"
@@ -30,6 +33,13 @@
 const QString kInstruction = QStringLiteral(
     "Saisissez la date du lundi de la semaine que vous souhaitez supprimer au format jj/mm/aa. Exemple : 25/04/05 .");
 const QString kRemark = QStringLiteral("Remarque : le fichier correspondant se nomme 05_04_25.pln .");
+
+// The entry that a text of the field stands for: the text less the whitespace around it, which a
+// pasted date may bring along unseen. Empty for a blank field, which has nothing to submit.
+// Whitespace inside the text is kept, for weekFileToDelete to refuse.
+QString enteredDate(const QString& fieldText) {
+    return fieldText.trimmed();
+}
 }  // namespace
 
 Suppression_fichier::Suppression_fichier(ui::AppContext& context, QWidget* parent) : ui::ModalWindow(context, parent) {
@@ -53,9 +63,13 @@
     valider_->setAutoDefault(false);
     quitter_->setAutoDefault(false);
 
-    // textEdited is emitted only for user edits, not for the clear() in resetEntry, so resetting
+    // Valider is offered only while there is an entry to submit: erasing the field hides it again.
+    // textEdited is emitted only for user edits, not for the setText() in resetEntry, so resetting
     // does not bring the button back.
-    connect(entry_, &QLineEdit::textEdited, valider_, &QWidget::show);
+    connect(entry_, &QLineEdit::textEdited, this, [this](const QString& fieldText) {
+        const bool hasEntry = !enteredDate(fieldText).isEmpty();
+        valider_->setVisible(hasEntry);
+    });
     connect(valider_, &QPushButton::clicked, this, &Suppression_fichier::onValider);
     connect(quitter_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -65,23 +79,30 @@
     ui::placeFrame(*this, QRect(ui::centredLeft(kWidth), 150, kWidth, kHeight));
     instruction_->setPlainText(kInstruction + QLatin1Char('\n') + kRemark);
     resetEntry();
-    valider_->hide();
     quitter_->show();
 }
 
 void Suppression_fichier::resetEntry() {
-    entry_->clear();
+    // An empty field has nothing to submit. Hidden before setFocus(), so that the field has the
+    // last word on the focus if Valider held it.
+    valider_->hide();
+    // setText() drops the undo history, which clear() would keep: Ctrl+Z would then bring back the
+    // date of the last attempt, and Valider with it, even at a later opening of the window.
+    entry_->setText(QString());
     entry_->setFocus();
 }
 
 void Suppression_fichier::onValider() {
-    // Hidden before the work, so the same entry cannot be submitted again until the user types.
+    // Hidden before the work: the entry stays in the field while the message boxes are open, and
+    // must not be submitted again meanwhile.
     valider_->hide();
-    if (const auto target = weekFileToDelete(ui::fromQ(entry_->text())))
+    const QString entered = enteredDate(entry_->text());
+    if (const auto target = weekFileToDelete(ui::fromQ(entered)))
         deleteTarget(*target);
     else
         context_.messages.inform(ui::toQ(kDeletionFormatRefused));
-    // Runs whatever the outcome, leaving an empty field with focus for the next date.
+    // Runs whatever the outcome, leaving an empty field with focus for the next date and no way
+    // back to this one but typing it again.
     resetEntry();
 }
 
